The check that MuPDF stays silent on stderr proves less than it should. One capture covers the base context and its clone together, so a failure does not say which of them printed. Warnings are not provoked on purpose, and no clone reports anything from a worker thread, which is where clones are meant to be used. The capture is weak too: a capture file that cannot be read counts as silence, and an exception leaves stderr redirected. Please make the check say which step printed, cover warnings and a worker's clone, and make the capture trustworthy.

The quiet check at the end of the messages test opens one `StderrCapture`, creates a `MuPdfBaseContext`, provokes errors in it, clones it, provokes errors in the clone, lets both go and then compares the captured bytes with an empty `QByteArray`. The comparison itself is right, but everything between the constructor and `finish()` falls into one result. If it fails, I see the text and have to guess whether the base, the clone, the cloning or the teardown wrote it.

The second gap is what gets provoked. `ProvokeErrors` asks for bounds of three pages from a document with two readable ones, and that makes MuPDF report something. `QuietMuPdfMessages` is documented as routing both error and warning prints, and these are separate callbacks in MuPDF. A base context that silenced errors but left warnings on the default print would fail here only if the missing page happened to cause a warning. I want a warning that is raised deliberately.

The third gap is the thread. `CloneContext` is documented to run on the UI thread, with the clone then handed to a worker that uses it alone and drops it there. The present test uses the clone on the thread that made it. File descriptor 2 belongs to the whole process, so a capture held by the test thread also sees what a worker writes, and the same capture class serves for this case.

Before I build more checks on `StderrCapture`, I look at how it can mislead. `finish()` ignores the result of `file.open`. If the capture file cannot be opened, `readAll()` returns an empty array, and the quiet check then passes without having observed anything. For a check whose success is an empty result, that is the worst way to fail.

It also puts descriptor 2 back only in `finish()`. If something throws between the constructor and `finish()`, the redirection stays in place and the saved descriptor leaks, so later tests write their stderr into a file in a temporary directory. The constructor has a smaller fault: it passes the result of `fopen` straight to `fileno`, so an unwritable path is a null pointer dereference rather than a readable failure.

So restoring moves into a private `restore()` that both `finish()` and a new destructor call. It flushes, duplicates the saved descriptor back, closes it and sets `saved_` to -1, so the destructor does nothing after a normal `finish()`. With a destructor that closes a descriptor, a copy of the object would restore and close it a second time, so I delete copying. Failure to open the file, for writing or for reading, throws `std::runtime_error`, which GoogleTest by default reports as a failed test. In the constructor the saved descriptor has to be closed before the throw, because the destructor does not run for an object that was never fully constructed.

On top of that I want a small helper, `MessagesDuring`, that runs a callable under a capture and returns the bytes. The alternative is to write out a named `StderrCapture` and a scope for each step, but with six quiet steps that is mostly repetition, and each copy could forget `finish()`. The helper takes a `std::function<void()>`, which also lets GoogleTest's `ASSERT_` macros work inside the callable, since they need a function returning void.

For warnings I call `fz_warn` twice with the same text and then `fz_flush_warnings`. MuPDF collapses repeated warnings and reports the repeat count at the flush, so this exercises both the message and the count. The text is a constant, `WarningText`, because the control needs to look for it. I pass it through a "%s" format so that the text can never be read as a format string.

Silence means little without a control. The existing control shows that a context with default prints reports the missing page, and I leave it alone. Beside it I add one for warnings: a context from `fz_new_context` with no callbacks set runs `ProvokeWarnings`, and the capture must contain `WarningText`. I keep this apart from the error control, since a combined capture would be non-empty thanks to the warning even if the error had vanished. The drop of the context stays inside the capture, because MuPDF can report leftovers when a context goes away.

The quiet part then becomes a sequence: create the base, provoke in the base, clone, provoke in the clone, provoke in a worker's clone, and drop both. Each has its own capture and a label on the expectation. Creation and teardown keep their own steps because the single capture covers them today, and splitting must not lose them. To create the base inside a callable and still use it afterwards, I hold it in a `std::optional` and call `emplace()`, since `MuPdfBaseContext` can be neither copied nor moved. The clone is declared after it, so an early return still destroys the clone first, as the teardown contract demands.

For the worker step, the clone is made in the lambda's init capture, which is evaluated on the calling thread, so the base context is still used only there. The worker lambda is mutable and calls `worker.reset()` at its end. Without that, the clone would live in the future's shared state and could be dropped on the test thread instead. `get()` waits for the worker and passes on any exception, so the capture cannot end while the worker is still writing.

Take a clone that prints "warning: provoked warning" while the base is silent. The present test does not raise that warning, so nothing is captured from it and the check passes. With the new steps the expectation labelled "the clone" fails and shows the text, while the one labelled "the base" passes. As a second example, take a capture file that cannot be opened for reading. Today `finish()` returns an empty array, which equals `QByteArray()`, so the check passes. Afterwards `finish()` throws and the test fails with "cannot read the stderr capture file".

One more thing in `ProvokeErrors` matters now that it runs in more steps. It asserts on `bounds` before it drops the document, so a failed assertion leaves the document open and the context is later destroyed with it still alive. That breaks the teardown contract and could add noise to a different step. Dropping the document straight after `LoadPageBounds` is safe, since the bounds are a vector of rectangles with no tie to the document. Both assertions stay as they are.

I considered also cloning a context that still has default prints, to show that `CloneContext` silences its result by itself and does not merely inherit silence. The program only clones the quiet base, so I leave that out and pin what it relies on: nothing reaches stderr from the base, from a clone on the same thread, or from a clone on a worker. The comment at the top and the one on the capture class need to follow, because the first describes only errors and the second says that capturing lasts for the object's whole life.

@@ -1,9 +1,10 @@
 /*
  * Tests the MuPDF base context and its clones. The lock callbacks must lock and unlock only the
  * mutex with the given number, and the base context must clone and open image files as well as
- * PDFs. Neither the base nor a clone may print MuPDF messages. StderrCapture sends file descriptor
- * 2 into a file, and ProvokeErrors opens a PDF whose page tree claims five pages but holds two, so
- * MuPDF has errors to report while the output is watched.
+ * PDFs. Neither the base nor a clone may print MuPDF messages, also when a worker uses the clone.
+ * MessagesDuring returns what a piece of work writes to file descriptor 2. ProvokeErrors opens a
+ * PDF whose page tree claims five pages but holds two, and ProvokeWarnings raises a warning, so
+ * MuPDF has errors and warnings to report while the output is watched.
  */
 #include "PdfFixtures.h"
 #include "render/MuPdfBaseContext.h"
@@ -17,15 +18,19 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Lirvo;
 
 namespace {
 
-// Captures everything written to file descriptor 2 while it lives.
+// Captures everything written to file descriptor 2 until finish() or, without it, the destructor.
 class StderrCapture {
 public:
     explicit StderrCapture(const QString& path) : path_(path)
@@ -33,29 +38,56 @@
         // Flush first, so output buffered before the capture goes to the real stderr and not into
         // the file.
         std::fflush(stderr);
-        // Keep a duplicate of the original descriptor so finish() can put it back.
+        // Keep a duplicate of the original descriptor so restore() can put it back.
         saved_ = dup(2);
         FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+        if (!file) {
+            close(saved_);
+            throw std::runtime_error("cannot open the stderr capture file");
+        }
         dup2(fileno(file), 2);
         // Descriptor 2 now holds its own duplicate of the file, so closing the FILE does not end
         // the capture.
         std::fclose(file);
     }
+    ~StderrCapture() { restore(); }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
     QByteArray finish()
     {
+        restore();
+        QFile file(path_);
+        // An unreadable capture must not pass for silence.
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the stderr capture file");
+        return file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
         // Flush before restoring, so buffered writes land in the capture file.
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        QFile file(path_);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
-
-private:
+        saved_ = -1;
+    }
+
     QString path_;
     int saved_ = -1;
 };
+
+// Runs `work` and returns what any thread wrote to file descriptor 2 meanwhile, by way of `path`.
+QByteArray MessagesDuring(const QString& path, const std::function<void()>& work)
+{
+    StderrCapture capture(path);
+    work();
+    return capture.finish();
+}
 
 bool TryLockElsewhere(std::mutex& m)
 {
@@ -70,6 +102,16 @@
         .get();
 }
 
+constexpr const char* WarningText = "provoked warning";
+
+// Raises the same warning twice: MuPDF counts repeats and reports the count when it flushes.
+void ProvokeWarnings(fz_context* context)
+{
+    fz_warn(context, "%s", WarningText);
+    fz_warn(context, "%s", WarningText);
+    fz_flush_warnings(context);
+}
+
 // Opens a document and bounds page 3 of a tree that has two, with the given context.
 void ProvokeErrors(fz_context* context, const std::string& lyingPdf)
 {
@@ -84,9 +126,16 @@
     // The page asked for does not exist, which makes MuPDF report an error, yet the result still
     // holds bounds for the two real pages.
     const auto bounds = LoadPageBounds(context, document, 3);
+    // Drop before asserting, so a failure leaves no document behind in the context.
+    fz_drop_document(context, document);
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->size(), 2u);
-    fz_drop_document(context, document);
+}
+
+void ProvokeErrorsAndWarnings(fz_context* context, const std::string& lyingPdf)
+{
+    ProvokeErrors(context, lyingPdf);
+    ProvokeWarnings(context);
 }
 
 } // namespace
@@ -147,13 +196,38 @@
         fz_drop_context(loud);
         EXPECT_FALSE(capture.finish().isEmpty());
     }
-    // One capture spans both the base context and its clone.
-    StderrCapture capture(dir.filePath("quiet.txt"));
-    {
-        MuPdfBaseContext mu;
-        ProvokeErrors(mu.context(), lying);
-        MuPdfClone clone = CloneContext(mu.context());
-        ProvokeErrors(clone.get(), lying);
-    }
-    EXPECT_EQ(capture.finish(), QByteArray());
-}
+    // The same control for warnings, apart from the errors so that neither hides the other.
+    const QByteArray warned = MessagesDuring(dir.filePath("warned.txt"), [] {
+        fz_context* loud = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+        ProvokeWarnings(loud);
+        fz_drop_context(loud);
+    });
+    EXPECT_TRUE(warned.contains(WarningText)) << warned.constData();
+
+    // Each step has its own capture, so a failure names the step that printed.
+    const QString quiet = dir.filePath("quiet.txt");
+    std::optional<MuPdfBaseContext> mu;
+    EXPECT_EQ(MessagesDuring(quiet, [&] { mu.emplace(); }), QByteArray()) << "creating the base";
+    ASSERT_TRUE(*mu);
+    EXPECT_EQ(MessagesDuring(quiet, [&] { ProvokeErrorsAndWarnings(mu->context(), lying); }), QByteArray())
+        << "the base";
+    MuPdfClone clone;
+    EXPECT_EQ(MessagesDuring(quiet, [&] { clone = CloneContext(mu->context()); }), QByteArray()) << "cloning";
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(MessagesDuring(quiet, [&] { ProvokeErrorsAndWarnings(clone.get(), lying); }), QByteArray())
+        << "the clone";
+    const QByteArray fromWorker = MessagesDuring(quiet, [&] {
+        // The clone is made on this thread; the worker uses it alone and drops it there.
+        std::async(std::launch::async, [&lying, worker = CloneContext(mu->context())]() mutable {
+            ASSERT_TRUE(worker);
+            ProvokeErrorsAndWarnings(worker.get(), lying);
+            worker.reset();
+        }).get();
+    });
+    EXPECT_EQ(fromWorker, QByteArray()) << "a clone on a worker thread";
+    const QByteArray fromDrops = MessagesDuring(quiet, [&] {
+        clone.reset();
+        mu.reset();
+    });
+    EXPECT_EQ(fromDrops, QByteArray()) << "dropping the clone and the base";
+}
